When a serial number is given, the settings example still waits through the full device scan before it opens that camera, even if the camera answers quickly. Make this start faster. A slow-answering camera must still be found, and a run without a serial must keep the full scan.

Today `main` calls `UpdateAllDeviceList` with 1000 whether or not a serial is on the command line. That argument is probably a timeout in milliseconds, and for network cameras the call probably waits it out to collect every reply. Without a serial the wait makes sense, because `devices[0]` depends on the list. With a serial, the list only matters for the `devices.empty()` check and, I assume, for letting `OpenDeviceBySN` know the camera, so most of that wait is likely wasted.

I want a 200 scan first when `argc > 1`, and the 1000 scan only if it is needed. Lowering the single timeout for everyone would be simpler, but it could lose a slow camera or change which one comes first in the list. Searching the short list for the serial would need a string comparison that I would have to check on `qnstring`. Trying the open answers the real question directly, so a small helper, `OpenBySerial`, tries it, and on a `CNimbraException` runs the full scan and tries again. The second attempt sits outside the `try`, so its exception still reaches the caller.

For a serial such as `ABC123` whose camera answers within 200, the present code scans with 1000 and opens; the new code scans with 200 and opens. With no arguments, both versions scan once with 1000 and open the serial of `devices[0]` directly. If the short scan finds nothing at all, the full scan runs before the "no camera found" check, so that message does not appear too early.

The price falls on failing runs. A wrong serial with another camera present costs the short scan, a failed open, the full scan and a second failed open. A camera that refuses control access takes the same route, since I do not tell error codes apart. A test with a fake factory should pin down the sequence of timeouts for a quick camera, a slow one, an absent serial and a run without a serial.

@@ -12,6 +12,21 @@
 #include "VexaCPP.h"
 
 namespace {
+
+const std::uint32_t kShortScanMs = 200;
+const std::uint32_t kFullScanMs = 1000;
+
+// Opens the camera of a given serial after a short scan; if that fails, scans in full and retries.
+QNSmartPtr<IQNDevice> OpenBySerial(IQNFactory& factory, const VexaCPP::qnstring& strSN) {
+  try {
+    return factory.OpenDeviceBySN(strSN, QN_ACCESS_CONTROL);
+  } catch (const CNimbraException&) {
+    // The camera may only have been too slow for the short scan.
+  }
+  VexaCPP::TList_vector devices;
+  factory.UpdateAllDeviceList(kFullScanMs, devices);
+  return factory.OpenDeviceBySN(strSN, QN_ACCESS_CONTROL);
+}
 
 void Show(const char* szWhen, QNSmartPtr<IQNFeatureControl>& camera) {
   std::printf("%-9s ExposureTime %.1f, Gain %.1f, Width %lld\n", szWhen,
@@ -36,14 +51,17 @@
   try {
     factory.Init();
     VexaCPP::TList_vector devices;
-    factory.UpdateAllDeviceList(1000, devices);
+    // "First found" needs the full scan; a known serial can often do with a short one.
+    if (argc > 1) factory.UpdateAllDeviceList(kShortScanMs, devices);
+    if (devices.empty()) factory.UpdateAllDeviceList(kFullScanMs, devices);
     if (devices.empty()) {
       std::fprintf(stderr, "no camera found\n");
       factory.Uninit();
       return 1;
     }
     const VexaCPP::qnstring strSN = argc > 1 ? VexaCPP::qnstring(argv[1]) : devices[0].GetSN();
-    QNSmartPtr<IQNDevice> device = factory.OpenDeviceBySN(strSN, QN_ACCESS_CONTROL);
+    QNSmartPtr<IQNDevice> device =
+        argc > 1 ? OpenBySerial(factory, strSN) : factory.OpenDeviceBySN(strSN, QN_ACCESS_CONTROL);
     QNSmartPtr<IQNFeatureControl> camera = device->GetRemoteFeatureControl();
 
     // 1. The camera's features alone.
